The sealed-save tests leave two promises of the session untested. A change made while a sealed save is running must not count as saved: the book has to stay changed, and the next save has to write it. A direct request for a second save or for closing, made while a save runs, must be refused without any message, and the running save must still finish. Please cover both cases. The two existing sealed-save tests also each carry their own copy of the same setup for running checks inside the save. That setup should exist once, with every existing check kept.

A sealed save is a place where the session returns to the event loop in the middle of its work. The key derivation runs on a worker thread, and the user can go on working while the caller waits. Two tests deal with this at present. One looks at the window while the save runs and requests a quit, and the other calls `Terminate` from inside the save. Both reach the inside of the save through `savingChanged` and a zero-delay `QTimer::singleShot`.

Two promises of `TSession` are not pinned by those tests. `SaveAddressFile` is declared to return false without a word while another save runs, and `FormCloseQuery` is declared never to allow closing during a save. The header also says that after a save the book is changed only by what came in while it ran. A regression in the last point would lose data quietly, because the late change would look saved.

The existing checks come close but do not cover this. The first test triggers commands that are greyed during the save, so it shows that the window holds them back. It does not show what the session does when its own functions are called directly. The termination test expects `Changed()` to be true during the save and false at the end, but nothing there modifies the book after the save has started. A late change is therefore a different case.

Before adding cases I want to deal with the setup. Both tests define the same local `TQuickDerivation` struct with `TKdfParams{8192, 1, 1}`. Both also declare a `firedDuringTheSave` flag and a `QObject context`, connect to `savingChanged`, and start the timer. Two more tests would bring that to four copies, and the lifetime rule behind `context` is easy to get wrong in a copy. I move the struct to namespace scope and put the connection into a small class, `TDuringSave`.

`TDuringSave` takes the session and a `std::function<void()>` holding the checks. Its constructor connects `savingChanged` with its own `QObject` member as the receiver. When saving begins, it starts the zero-delay timer, records `session.Saving()` and runs the checks. `Fired()` returns what was recorded. This has the same meaning as the old flag: it is true only if the checks ran and the save was still in progress when they began.

I considered a fixture method with a context member instead. The checks capture test locals by reference, though, and a fixture member outlives the test body. The connection would then survive those locals. A local object declared after the variables it refers to is destroyed before them, and the connection goes with it. That is the guarantee the local `context` gives today, so I keep it and state the declaration order in the comment on the class.

The fixture gets two helper methods. `AddToSealedBook` sets `FileVersion` to `kSealedFileVersion` and adds one address per name. It deliberately does not mark the book as changed, so each test still says that itself with `SetChanged(true)`. `ReadBack` reads the open book's file into a separate `TProjectOptions` with the password "pw" and asserts `TOpenStatus::Opened`.

The assertion in `ReadBack` needs some care. A fatal failure inside a helper returns only from the helper, and after a failed read the lists are absent. A test that went on to call `AddressList->Count()` would then use an empty optional. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does with the direct `ASSERT_EQ`.

The first new test starts with one address, "Adler", and saves. Inside the save it adds "Berger" and calls `SetChanged(true)`. Afterwards I expect `Saving()` to be false, `Changed()` to be true and `Speichern1` to be enabled. The file should hold one address. The book is read before the derivation starts, so an address added from the event loop comes too late for that file. This is the point where a save that simply cleared the changed state would be caught.

The same test then triggers `Speichern1` again. Now `Changed()` must be false, `Speichern1` must be disabled, and the file must hold two addresses. The `TDuringSave` object has to be gone by then, because it reacts to each save that starts while it lives. If it were still there, the second save would add a third address in memory and leave the book changed again. For this reason it sits in an inner block together with the first save.

The second new test calls `SaveAddressFile` and `FormCloseQuery` directly from inside the save. Both must return false, while `Saving()` and `Changed()` remain true. A `TScriptedMessages` object with no answers queued is alive throughout, so any message box fails the test. That covers the "without a word" part of the contract, which the return values alone would miss.

That test also counts derivations. If `FileKeyDerivationCount()` is 7 before the save, it must be 8 afterwards; 9 would mean that the refused request had started a save of its own. I compare the count before reading the file back, because opening a sealed file derives a key too. Once the save is over and nothing is unsaved, `FormCloseQuery` should return true, which shows that the refusal ends with the save.

For the two existing tests the outcome should not move. The long list of checks in the first one stays exactly as it is, including the four names from "Adler" to "Dietz" and the quit that is held back. In the termination test, `Terminate` is still called from the timer, with `AutoSave` on and the address "Neu", and the messages and the derivation count are checked as before. It also remains the last test, since it ends the application's event loops.

I leave out a test for a sealed save that fails. It would depend on the exact message and its buttons, and that would need checking first. A late change combined with a quit request is also a separate question. The new cases rely only on what the session declares, so they should hold with the program as it stands, although the way `SetChanged` records a late change is probably internal to the session. The only new includes are `functional` and `initializer_list`.

@@ -42,9 +42,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+
 using namespace vindera;
 
 namespace {
+
+// Small default derivation parameters while it lives, so that a sealed save is quick.
+struct TQuickDerivation {
+    TQuickDerivation() { SetDefaultKdfParams(TKdfParams{8192, 1, 1}); }
+    ~TQuickDerivation() { SetDefaultKdfParams(std::nullopt); }
+};
+
+// Runs checks inside each sealed save that starts while it lives. Declare it after whatever the
+// checks refer to, so that it goes first.
+class TDuringSave {
+public:
+    TDuringSave(TSession& session, const std::function<void()>& checks) {
+        QObject::connect(&session, &TSession::savingChanged, &FContext,
+                         [this, &session, checks](bool saving) {
+                             if (!saving)
+                                 return;
+                             // A zero-delay timer fires from the event loop that the save runs
+                             // while it waits, so the checks see the save in progress.
+                             QTimer::singleShot(0, &FContext, [this, &session, checks] {
+                                 FFired = session.Saving();
+                                 checks();
+                             });
+                         });
+    }
+    // Whether the checks ran, with the save still in progress when they began.
+    bool Fired() const { return FFired; }
+
+private:
+    bool FFired = false;
+    QObject FContext; // the receiver: the connection ends with this object
+};
 
 // The main window with a logged-in book of one user; dialogs are played by the test.
 class SessionControllerTest : public ::testing::Test {
@@ -90,6 +124,22 @@
         loginDialogs = 0;
     }
 
+    // Makes the open book a sealed one and adds an address for each name; marks no change.
+    void AddToSealedBook(std::initializer_list<const char*> names) {
+        TProjectOptions& book = controller.ProjectOptions();
+        // The sealed file version makes the save use the worker-thread key derivation.
+        book.FileVersion = kSealedFileVersion;
+        for (const char* name : names)
+            book.AddressList->Add().LastName = QString::fromLatin1(name);
+    }
+
+    // Reads the open book's file into onDisk: what the last save wrote.
+    void ReadBack(TProjectOptions& onDisk) {
+        ASSERT_EQ(ReadAddressFile(controller.ProjectOptions().FileName, QStringLiteral("pw"),
+                                  controller.Ciphers(), onDisk),
+                  TOpenStatus::Opened);
+    }
+
     // Member order matters: the application first, then the temporary folders, since the
     // controller's configuration path is taken from config.
     QApplication& app = TestApp(); // before any widget
@@ -123,17 +173,9 @@
 // A sealed book's save: its key derivation runs on a worker thread while the window stays in
 // use. The checks run from a timer that fires inside the save, whatever the machine's speed.
 TEST_F(SessionControllerTest, TheWindowStaysInUseWhileASealedBookIsSavedAndEditsWait) {
-    // Sets small default derivation parameters for this test and restores the defaults when the
-    // guard goes out of scope.
-    struct TQuickDerivation {
-        TQuickDerivation() { SetDefaultKdfParams(TKdfParams{8192, 1, 1}); }
-        ~TQuickDerivation() { SetDefaultKdfParams(std::nullopt); }
-    } quick;
+    const TQuickDerivation quick;
     TProjectOptions& book = controller.ProjectOptions();
-    // The sealed file version makes the save use the worker-thread key derivation.
-    book.FileVersion = kSealedFileVersion;
-    for (const char* name : {"Adler", "Berger", "Clausen", "Dietz"})
-        book.AddressList->Add().LastName = QString::fromLatin1(name);
+    AddToSealedBook({"Adler", "Berger", "Clausen", "Dietz"});
     // The list must be shown before a row can be selected and moved by keys.
     controller.Book().List().ShowLV();
     main.LV->SelectRow(0);
@@ -144,17 +186,8 @@
     int quits = 0;
     QObject::connect(&main, &TMain::closeAccepted, [&] { ++quits; });
 
-    bool firedDuringTheSave = false;
-    QObject context;
-    // Connected with context as receiver, so the connection ends when context is destroyed and
-    // cannot reach the locals afterwards.
-    QObject::connect(&controller.Session(), &TSession::savingChanged, &context, [&](bool saving) {
-        if (!saving)
-            return;
-        // A zero-delay timer fires from the event loop that the save runs while it waits, so the
-        // checks see the save in progress.
-        QTimer::singleShot(0, &context, [&] {
-            firedDuringTheSave = controller.Session().Saving();
+    TDuringSave during(
+        controller.Session(), [&] {
             // Busy, and saying so, but nothing modal in the way.
             ASSERT_NE(QApplication::overrideCursor(), nullptr);
             EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
@@ -206,12 +239,11 @@
             // The quit is held back while saving.
             EXPECT_EQ(quits, 0);
         });
-    });
     // Returns only after the save, including the timer's checks, has finished.
     main.Speichern1->trigger();
 
     // Proves that the checks really ran during the save and not after it.
-    EXPECT_TRUE(firedDuringTheSave);
+    EXPECT_TRUE(during.Fired());
     EXPECT_FALSE(controller.Session().Saving());
     EXPECT_FALSE(controller.Session().Changed());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -231,10 +263,67 @@
     // Reading the file back with the same password and ciphers shows that the sealed save wrote
     // all four entries.
     TProjectOptions onDisk;
-    ASSERT_EQ(ReadAddressFile(book.FileName, QStringLiteral("pw"), controller.Ciphers(), onDisk),
-              TOpenStatus::Opened);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(onDisk));
     EXPECT_EQ(onDisk.FileVersion, kSealedFileVersion);
     EXPECT_EQ(onDisk.AddressList->Count(), 4);
+}
+
+// A change that comes in while a sealed save runs is not in the file being written, so the book
+// stays changed and the next save writes it.
+TEST_F(SessionControllerTest, AChangeDuringASealedSaveWaitsForTheNextSave) {
+    const TQuickDerivation quick;
+    TScriptedMessages none;
+    AddToSealedBook({"Adler"});
+    controller.Session().SetChanged(true);
+    {
+        // In a block of its own: the second save below must run without a late change.
+        TDuringSave during(controller.Session(), [&] {
+            controller.ProjectOptions().AddressList->Add().LastName = QStringLiteral("Berger");
+            controller.Session().SetChanged(true);
+        });
+        main.Speichern1->trigger();
+        EXPECT_TRUE(during.Fired());
+    }
+    EXPECT_FALSE(controller.Session().Saving());
+    EXPECT_TRUE(controller.Session().Changed());
+    EXPECT_TRUE(main.Speichern1->isEnabled());
+    TProjectOptions first;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(first));
+    EXPECT_EQ(first.AddressList->Count(), 1);
+
+    main.Speichern1->trigger();
+    EXPECT_FALSE(controller.Session().Changed());
+    EXPECT_FALSE(main.Speichern1->isEnabled());
+    TProjectOptions second;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(second));
+    EXPECT_EQ(second.AddressList->Count(), 2);
+}
+
+// Asked directly, past the greyed commands, the session turns down a second save and a closing
+// while a sealed save runs, and the running save still finishes.
+TEST_F(SessionControllerTest, ASecondSaveAndAClosingAreTurnedDownDuringASealedSave) {
+    const TQuickDerivation quick;
+    TScriptedMessages none; // any message fails the test
+    AddToSealedBook({"Adler"});
+    controller.Session().SetChanged(true);
+    const int derivations = FileKeyDerivationCount();
+    TDuringSave during(controller.Session(), [&] {
+        EXPECT_FALSE(controller.Session().SaveAddressFile());
+        EXPECT_FALSE(controller.Session().FormCloseQuery());
+        // Neither request ended the running save or took its change away.
+        EXPECT_TRUE(controller.Session().Saving());
+        EXPECT_TRUE(controller.Session().Changed());
+    });
+    main.Speichern1->trigger();
+    EXPECT_TRUE(during.Fired());
+    // Counted before the file is read back, which derives a key as well.
+    EXPECT_EQ(FileKeyDerivationCount(), derivations + 1) << "saved once";
+    EXPECT_FALSE(controller.Session().Changed());
+    // The refusal ends with the save.
+    EXPECT_TRUE(controller.Session().FormCloseQuery());
+    TProjectOptions onDisk;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(onDisk));
+    EXPECT_EQ(onDisk.AddressList->Count(), 1);
 }
 
 TEST_F(SessionControllerTest, LogoutClosesTheAddressCardBeforeTheNextLoginAndKeepsItsPlace) {
@@ -477,36 +566,24 @@
 // Last in this file: the end it waits for quits the application, and with it every later
 // event loop of this process.
 TEST_F(SessionControllerTest, TerminatedDuringASealedSaveEndsOnlyAfterIt) {
-    // The same small derivation parameters as above, restored at the end of the test.
-    struct TQuickDerivation {
-        TQuickDerivation() { SetDefaultKdfParams(TKdfParams{8192, 1, 1}); }
-        ~TQuickDerivation() { SetDefaultKdfParams(std::nullopt); }
-    } quick;
+    const TQuickDerivation quick;
     // With AutoSave on, the end could trigger a second save; the derivation count below shows that
     // it does not.
     controller.Options().AutoSave = true;
-    controller.ProjectOptions().FileVersion = kSealedFileVersion;
-    controller.ProjectOptions().AddressList->Add().LastName = QStringLiteral("Neu");
+    AddToSealedBook({"Neu"});
     controller.Session().SetChanged(true);
     // The number of key derivations so far; the end must add exactly one.
     const int derivations = FileKeyDerivationCount();
-    bool firedDuringTheSave = false;
-    QObject context;
-    // The end is requested from inside the save, through a zero-delay timer started when saving
-    // begins.
-    QObject::connect(&controller.Session(), &TSession::savingChanged, &context, [&](bool saving) {
-        if (saving)
-            QTimer::singleShot(0, &context, [&] {
-                firedDuringTheSave = controller.Session().Saving();
-                controller.Terminate(); // SIGTERM: no second save, no end yet
-                EXPECT_TRUE(main.closeQuery);
-                EXPECT_TRUE(controller.Session().Changed());
-            });
+    // The end is requested from inside the save.
+    TDuringSave during(controller.Session(), [&] {
+        controller.Terminate(); // SIGTERM: no second save, no end yet
+        EXPECT_TRUE(main.closeQuery);
+        EXPECT_TRUE(controller.Session().Changed());
     });
     TScriptedMessages none; // nobody is asked anything
     main.Speichern1->trigger();
     // The requested end has not happened yet when the save returns.
-    EXPECT_TRUE(firedDuringTheSave);
+    EXPECT_TRUE(during.Fired());
     EXPECT_TRUE(main.closeQuery) << "the end comes after the save has its result";
     // The end follows once events are processed.
     QApplication::processEvents();
